The export dialog tests read controls as buttons, a combo box and a line edit through casts that nothing checks. If a control is missing or belongs to another widget class, the test works on a bad pointer. It may then crash or report a misleading value, and nothing says which control was at fault. Such a mistake should end the test with a message that gives the control's number and, for a wrong class, both the actual and the expected class. A test should cover the wrong-class case. The existing checks should keep their meaning.

The helper button() in the GraphExportDialog fixture takes whatever dlg_.Control(c) returns and applies static_cast to QAbstractButton*. Its own comment admits that the cast is unchecked and that the caller must only pass controls that are buttons. The tests do the same thing by hand in three more places: twice to read ListDpi as a QComboBox, and once to read EditFileName as a QLineEdit. None of these places can notice a wrong assumption.

The cause is that static_cast from QWidget* to a derived class is a promise by the programmer, not a test. If the promise is false, calling a member through the result is undefined behaviour. A null widget is just as bad, because the cast passes the null on and the next call dereferences it. The dialog keeps its widgets in an array that starts out as null pointers, so a control that is never created would reach the tests in exactly this form. Either way, the person who reads the failure gets a crash or a strange value instead of the name of the problem.

I want one checked accessor in the fixture, a member template widget<T>(c), with button() built on top of it. It fetches the widget, throws std::logic_error if there is none, and then uses qobject_cast. If that cast gives null, it throws with the class name from the widget's metaObject() and the class name from T::staticMetaObject. qobject_cast fits because QAbstractButton, QComboBox and QLineEdit are all Qt classes with their own meta-object, which also supplies readable names for the message.

I considered ADD_FAILURE() followed by returning null, but the caller would still dereference the null on the same line and crash after the message. An ASSERT_ macro does not work either, since it needs a function that returns void. Having each caller assert on a pointer first would repeat the same guard at every use of button(). An exception stops the test at the faulty lookup, and GoogleTest by default turns an uncaught one into a failure that prints what(). The other tests in the program then still run.

Take ListDpi, which has the value 22 in the Control enum, and suppose a test asks for it as a QLineEdit. With a plain static_cast, the test receives a non-null pointer of the wrong type, and a call such as isReadOnly() on it is undefined. With widget<QLineEdit>, the lookup throws, and the text is probably "Control 22 is a QComboBox, not a QLineEdit". For a correct request nothing changes: widget<QComboBox>(CPEExportDlg::ListDpi) returns the same widget as before, so currentText() is still compared with "300" and count() with 7.

The message identifies the control by number because the enum has no text form here, and a table of names in the test would have to be kept in step with it. The number is enough to find the enumerator. The checks that call isHidden() or isEnabled() directly on dlg_.Control(...) need no cast, because those are QWidget members, so I leave them as they are. Making button() const is harmless, since dlg_.Control() is itself const.

The new behaviour deserves a test of its own, because in a healthy suite the error path would otherwise never run. It asks for ListDpi as a QLineEdit and checks that the message starts with the control's number and ends up naming QLineEdit as the expected class. I do not pin the actual class name, because the dialog could reasonably use a subclass of QComboBox without breaking anything. A second check asks button() for the same control and expects std::logic_error, which shows that the helper used by most of the checks goes through the same path.

The missing-widget branch stays without a test, because provoking it would need a dialog that leaves out a control. The accessor needs std::logic_error and std::to_string, so the file should include stdexcept and string itself instead of relying on other headers. The comment on button() that warns about the unchecked cast becomes false, and the description of the checked lookup takes its place.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs_fixture.h"
 #include "graphs/cont_ts_graph.h"
@@ -98,8 +100,20 @@
         d.SetContourDefaults();
         return d;
     }
-    // An unchecked cast, so it must only be used with controls that are buttons.
-    QAbstractButton* button(CPEExportDlg::Control c) { return static_cast<QAbstractButton*>(dlg_.Control(c)); }
+    // The widget of a control as a T. A missing widget or one of another class throws, which ends
+    // the test with a message that gives the control's number in the enum.
+    template <class T>
+    T* widget(CPEExportDlg::Control c) const {
+        QWidget* w = dlg_.Control(c);
+        const std::string name = "Control " + std::to_string(static_cast<int>(c));
+        if (!w) throw std::logic_error(name + " has no widget");
+        T* typed = qobject_cast<T*>(w);
+        if (!typed)
+            throw std::logic_error(name + " is a " + w->metaObject()->className() + ", not a " +
+                                   T::staticMetaObject.className());
+        return typed;
+    }
+    QAbstractButton* button(CPEExportDlg::Control c) const { return widget<QAbstractButton>(c); }
     CPEExportDlg logic_ = contourDefaults();
     gui::CGraphExportDlg dlg_{logic_};
 };
@@ -110,14 +124,30 @@
     EXPECT_TRUE(button(CPEExportDlg::RadioClipboard)->isChecked());
     EXPECT_TRUE(button(CPEExportDlg::RadioMillimeters)->isChecked());
     // The DPI list has seven entries, with 300 selected.
-    EXPECT_EQ(static_cast<QComboBox*>(dlg_.Control(CPEExportDlg::ListDpi))->currentText(), "300");
-    EXPECT_EQ(static_cast<QComboBox*>(dlg_.Control(CPEExportDlg::ListDpi))->count(), 7);
+    const QComboBox* dpi = widget<QComboBox>(CPEExportDlg::ListDpi);
+    EXPECT_EQ(dpi->currentText(), "300");
+    EXPECT_EQ(dpi->count(), 7);
     EXPECT_TRUE(dlg_.Control(CPEExportDlg::ButtonHelp)->isHidden());
     // JPG and PNG can never be chosen.
     EXPECT_FALSE(button(CPEExportDlg::RadioJpg)->isEnabled());
     EXPECT_FALSE(button(CPEExportDlg::RadioPng)->isEnabled());
     EXPECT_FALSE(button(CPEExportDlg::RadioFile)->isEnabled());
     EXPECT_EQ(button(CPEExportDlg::ButtonExport)->text(), "&Export");
+}
+
+// Asking for a control as the wrong class is reported with the control's number and the class
+// that was expected. The DPI list is neither a line edit nor a button.
+TEST_F(GraphExportDialog, ControlOfAnotherClassIsReported) {
+    try {
+        widget<QLineEdit>(CPEExportDlg::ListDpi);
+        FAIL() << "the DPI list was returned as a line edit";
+    } catch (const std::logic_error& e) {
+        const std::string what = e.what();
+        const std::string start = "Control " + std::to_string(static_cast<int>(CPEExportDlg::ListDpi)) + " is a ";
+        EXPECT_EQ(what.rfind(start, 0), 0u) << what;
+        EXPECT_NE(what.find(", not a QLineEdit"), std::string::npos) << what;
+    }
+    EXPECT_THROW(button(CPEExportDlg::ListDpi), std::logic_error);
 }
 
 TEST_F(GraphExportDialog, ControlsFollowTheChoices) {
@@ -144,7 +174,7 @@
     EXPECT_EQ(logic_.destination, CPEExportDlg::DestFile);
     EXPECT_TRUE(dlg_.Control(CPEExportDlg::ButtonBrowse)->isEnabled());
     // The file name is read-only, so it can only be set through Browse.
-    EXPECT_TRUE(static_cast<QLineEdit*>(dlg_.Control(CPEExportDlg::EditFileName))->isReadOnly());
+    EXPECT_TRUE(widget<QLineEdit>(CPEExportDlg::EditFileName)->isReadOnly());
     // Text format with a file destination maps to TextToFile.
     EXPECT_EQ(graphs::ExportActionFor(logic_), graphs::GraphExportAction::TextToFile);
 
